A TileSurvey can be given several areas, and its counts add up over all of them. The first cell it reports for a land tile can be wrong, though. If a later area holds the tile at a cell that comes earlier in map file order, the report still names the cell from the earlier call. Statics do not have this problem.

The first cell of a land tile should be the earliest one in map file order over every area added, whatever the order of the calls. People use that cell to find the tile, so it has to be right. Counts and report wording should stay as they are.

The opening comment of this code makes a flat promise: "first" always means the least `CellKey`, which is the order in which the map file stores its cells. `AddLand` keeps that promise only for the first area it is given. It points `counts` and `firsts` straight at the members `landCount` and `landFirst`, and it looks for a tile's first cell only where `counts[id]++ == 0` holds. That test asks whether the survey has ever seen the tile, not whether this cell comes before the one already stored.

Within one call the shortcut is sound. The cells arrive in `CellKey` order, as the comment above the inner loop says, so the cell where the count leaves 0 is also the least one. On a second call the count of a known tile is already above 0. The condition is then false for each of its cells, and the stored key cannot move, even when the new area lies earlier in the map.

Take an area of x 8 to 15 and y 0 to 7, filled with land tile 3, followed by an area of x 0 to 7 and the same rows, also filled with tile 3. The first call stores the key of cell 8,0, which is 1 << 40, with a count of 64. The second call raises the count to 128 but leaves the key alone, so a report that lists tile 3 as missing says "first at 8,0". The right answer is 0,0, whose key is 0. If the two calls are swapped, the present code gives 0,0, so the result depends on call order.

The statics side does not share the defect. `AddStatics` takes `std::min` of the stored key and the new one for each record, and `Note` compares keys before it replaces a defect's first cell. The class therefore already treats repeated calls as normal, and it also adds to `landCells` and `statics` with `+=` or `++`. Land is the one place where a later call is only half accounted for.

The wrong key also survives the remap. `Against` folds `landFirst[id]` into the replacement's entry with `std::min`, but a minimum over keys that are already too large is still too large. The repair therefore belongs where the cells are gathered, and nothing in `Against` could recover the lost cell.

The smallest repair would be a `std::min` for every cell in the inner loop. It would be correct, but it would read and compare the stored key for each cell of the rectangle, and a rectangle can be a whole map. The comment there already explains that the remap is kept out of that loop so that it is not applied cell by cell. I prefer to respect that and leave the loop body as it is.

Instead, `AddLand` counts each area on its own, in `areaCount` and `areaFirst`. These start at 0 and `kNoCell`, just as the members do when the survey is constructed. The test for a count leaving 0 is then valid again, because it now speaks about this area alone. After the last block column, one pass over the ids adds the area's counts to `landCount` and keeps the lesser of the two keys in `landFirst`. The price is two temporary tables of `kTileIdCount` entries and one short loop per call, which is small next to reading map blocks. A caller that adds very many tiny areas would feel it more, but I do not expect that use.

With the example above, the second call finds 64 cells of tile 3 in its own table and the key 0. The fold makes the count 64 + 64 = 128 and the first key the lesser of 1 << 40 and 0, so the cell becomes 0,0. In the swapped order the fold compares 0 with 1 << 40 and keeps 0. Both orders now agree. An id that the area does not use contributes a count of 0 and the key `kNoCell`, and neither of these changes what is stored.

Adding a number of uses and keeping the lesser key is the same operation that `AddStatics` performs for a single record and that `Against` performs for each remapped id. I put it in one helper, `AddUses`, and use it in all of these places, so that the rule for a first cell no longer depends on which loop is running. For statics and for the remap the arithmetic is the same as today.

The statics defects have their own version of the rule in `Note`, and `Against` repeats it by hand for `pastTable`, because there a whole graphic with many uses is added at once. A count parameter on `Note`, with a default of 1, lets that block use it too. The result is the same, since `tile.firstX` and `tile.firstY` are decoded from the very key that the block compares. For example, suppose the defect holds 2 records first at 8,9 and a graphic adds 4 uses first at 13,5. Both cells lie in block column 1 and row 5 comes before row 9, so both versions give 6 records first at 13,5.

`landCells` needs some care. At present it grows once per block column, by the width of that column's part times the number of rows. If that stayed while the tile counts moved to the end of the call, a read failure partway through would leave cells counted without their tiles. I therefore add it after the fold, as the full width times the full height of the clamped rectangle. The column parts cover `minX` to `maxX` without gaps or overlap, so the sum is the same number.

This does mean that an `AddLand` that throws now leaves the survey's land counts as they were before the call, where today the columns already read stay counted. `AddLand` is declared to throw `FileException` when a read fails. The copy, transplant and check commands most likely give up on the survey at that point, so they should not notice. I see it as the cleaner outcome, but it is a difference.

Two things deliberately stay the same. Areas that overlap still count their shared cells once per call, because counts are sums over the calls and this concerns only which cell is named first. The callers probably add one land area per survey, and for them the fold starts from empty tables and yields exactly what `AddLand` stores today, so their reports should not change.

A test should add two land areas that share a tile in both orders and expect the same first cell and the same total count. One pair should differ in block column and another only in rows, for instance y 8 to 15 before y 0 to 7, since the key orders by column before y. A third case should remap two land tiles to one target after several calls and expect the least cell among all of them. A tile that appears only in the later area should report that area's cell, which confirms that `kNoCell` gives way properly.

@@ -5,7 +5,8 @@
  * and past-7 records. Against folds those counts through the optional remap and asks the client
  * about each used id, building a TileCheckReport. MissingTilesRefusal and FormatTileReport turn
  * that report into text. "First" always means the least CellKey, the order the map file stores its
- * cells.
+ * cells. That holds over everything a TileSurvey was given: AddLand and AddStatics may each be
+ * called for several areas, in any order, and a later call can move a first cell to a lesser key.
  */
 #include "operations/tiles/tile_check.h"
 
@@ -46,14 +47,23 @@
     return static_cast<int>((key >> 8) & 0xFFFFFFFFu);
 }
 
-// Keeps the cell with the least key as the defect's first, whatever order the records arrive in,
-// and counts every call.
-void Note(StaticsDefect& defect, int x, int y) {
+// Adds count records, the first of them at cell (x, y), to the defect. The cell with the least key
+// stays the defect's first, whatever order the records arrive in.
+void Note(StaticsDefect& defect, int x, int y, std::uint64_t count = 1) {
     if (defect.count == 0 || CellKey(x, y) < CellKey(defect.firstX, defect.firstY)) {
         defect.firstX = x;
         defect.firstY = y;
     }
-    ++defect.count;
+    defect.count += count;
+}
+
+// The same for the tables of tiles: adds count uses of id, the first of them at the cell of key
+// first. The lesser key stays, so the order in which uses are added does not matter. A count of 0
+// with kNoCell changes nothing.
+void AddUses(std::vector<std::uint64_t>& counts, std::vector<std::uint64_t>& firsts,
+             std::uint32_t id, std::uint64_t count, std::uint64_t first) {
+    counts[id] += count;
+    firsts[id] = std::min(firsts[id], first);
 }
 
 // Ids up to 0xFFFF give at most six characters plus the terminator, which fits the buffer.
@@ -95,8 +105,13 @@
     const int lastRow = maxY / kCellsPerBlockSide;
     const std::size_t spanBytes = std::size_t(lastRow - firstRow + 1) * kMapBlockBytes;
     std::vector<std::uint8_t> span(spanBytes);
-    std::uint64_t* counts = landCount.data();
-    std::uint64_t* firsts = landFirst.data();
+    // This area's tiles alone. They join those of earlier calls once the whole area is read: an
+    // earlier call may have met a tile at a later cell, which its count in landCount can't tell.
+    // A read that fails thus leaves the survey's counts as they were.
+    std::vector<std::uint64_t> areaCount(kTileIdCount, 0);
+    std::vector<std::uint64_t> areaFirst(kTileIdCount, kNoCell);
+    std::uint64_t* counts = areaCount.data();
+    std::uint64_t* firsts = areaFirst.data();
     for (int column = minX / kCellsPerBlockSide; column <= maxX / kCellsPerBlockSide; ++column) {
         const std::uint64_t offset =
             std::uint64_t(column) * columnBytes + std::uint64_t(firstRow) * kMapBlockBytes;
@@ -115,9 +130,11 @@
                                        kMapBlockHeaderBytes +
                                        std::size_t(y % kCellsPerBlockSide) * kCellsPerBlockSide * kMapCellBytes +
                                        std::size_t(fromX % kCellsPerBlockSide) * kMapCellBytes;
-            // The cells come in the order of CellKey: the first cell of a
-            // tile is where its count leaves 0. The remap is applied to the
-            // counts afterwards (Against), not here, cell by cell.
+            // The cells of one area come in the order of CellKey: the first
+            // cell of a tile in this area is where its count leaves 0, with
+            // no keys to compare. Earlier areas are merged below and the
+            // remap is applied to the counts afterwards (Against), neither
+            // of them here, cell by cell.
             for (int x = fromX; x <= toX; ++x, cell += kMapCellBytes) {
                 const std::uint16_t id = LoadU16Le(cell);
                 if (counts[id]++ == 0) {
@@ -125,10 +142,15 @@
                 }
             }
         }
-        // Counts every cell of the clamped rectangle in this column, including cells that read as
-        // 0 past the end of the file.
-        landCells += std::uint64_t(toX - fromX + 1) * std::uint64_t(maxY - minY + 1);
-    }
+    }
+    // Example: tile 3 first at 8,0 in an earlier area and at 0,0 in this one. Its first cell
+    // becomes 0,0, as it would with the two areas added the other way round.
+    for (std::uint32_t id = 0; id < kTileIdCount; ++id) {
+        AddUses(landCount, landFirst, id, areaCount[id], areaFirst[id]);
+    }
+    // Counts every cell of the clamped rectangle, including cells that read as 0 past the end of
+    // the file.
+    landCells += std::uint64_t(maxX - minX + 1) * std::uint64_t(maxY - minY + 1);
 }
 
 // Blocks outside the index are skipped, and so are entries that are empty or have a negative
@@ -178,8 +200,7 @@
                     continue;
                 }
                 const std::uint16_t id = LoadU16Le(record);
-                ++itemCount[id];
-                itemFirst[id] = std::min(itemFirst[id], CellKey(x, y));
+                AddUses(itemCount, itemFirst, id, 1, CellKey(x, y));
                 ++statics;
             }
             // After sorting, equal keys sit next to each other. n equal records note n-1
@@ -224,12 +245,10 @@
         for (std::uint32_t id = 0; id < kTileIdCount; ++id) {
             const auto from = static_cast<std::uint16_t>(id);
             const std::uint16_t land = remap->Land(from);
-            mappedLand[land] += landCount[id];
-            mappedLandFirst[land] = std::min(mappedLandFirst[land], landFirst[id]);
+            AddUses(mappedLand, mappedLandFirst, land, landCount[id], landFirst[id]);
             report.landRemapped += land != from ? landCount[id] : 0;
             const std::uint16_t item = remap->Item(from);
-            mappedItems[item] += itemCount[id];
-            mappedItemFirst[item] = std::min(mappedItemFirst[item], itemFirst[id]);
+            AddUses(mappedItems, mappedItemFirst, item, itemCount[id], itemFirst[id]);
             report.staticsRemapped += item != from ? itemCount[id] : 0;
         }
     }
@@ -256,13 +275,7 @@
                 // statics defect. The count adds every use of the graphic, and the first cell is
                 // the least key among them.
                 if (lack == TileLack::NoEntry) {
-                    StaticsDefect& past = report.pastTable;
-                    if (past.count == 0 ||
-                        mappedItemFirst[id] < CellKey(past.firstX, past.firstY)) {
-                        past.firstX = tile.firstX;
-                        past.firstY = tile.firstY;
-                    }
-                    past.count += tile.count;
+                    Note(report.pastTable, tile.firstX, tile.firstY, tile.count);
                 }
             }
         }
